When the platform queue refuses a delayed message at the moment it comes due, the message is silently lost, although the sender was told it had been accepted. A script timeout or a pool refill can then simply never happen. Such a message should stay waiting and be tried again a short time later, in its original order, without the timer firing continuously in the meantime.

OnTimer takes each due entry off the list, calls PostMessage on its dispatcher and deletes the entry without looking at the result. MessageDispatcher::PostMessage answers 0 when the platform queue refuses the message or does not exist, so in that case the only record of the message is destroyed. Insert has answered 1 long before, so the sender has no reason to send it again. ObjectPool shows the effect: once its refill message is accepted refill_failed_ stays false, and if that message is then dropped, its reserve probably stays short until something else triggers a refill.

The queue itself is the right place to fix this, because it still holds the entry and owns a timer, while the sender is no longer involved. I keep the order of unlinking first and posting second, so the entry is not linked while PostMessage runs. If the answer is 0, I put the entry back with PrependTo and stop the loop. Carrying on with the next due entry would let a later message overtake the refused one as soon as the platform queue has room again, and a full queue would most likely refuse it anyway.

The wait for the next attempt needs care. A refused entry has 0 remaining, so starting the timer with that value would call OnTimer again immediately, over and over while the platform queue is full. I therefore start the timer with a fixed 50 ms after a refusal. I use a flag for this instead of testing whether the first entry has 0 remaining, because an entry can also have a wait of 0 when no time base was set and nothing was refused, and its timer should still start with 0. The entry keeps its 0 instead of being given 50, so it stays ahead of the other waits and still counts as due.

Take waits of 250, 300 and 900 with 300 elapsed, where the second post is refused. Today the first two entries are both deleted, the timer starts for 600, and the second message is gone. With the change the second entry returns to the front with 0, the entry behind it has 600, and the timer starts for 50. If OnTimer runs 50 ms later and the post succeeds, the timer starts for the 550 that are left. The cost is that an entry due within those 50 ms can be posted slightly late, which I accept in exchange for keeping the order.

If there is no platform queue at all, the entry is retried every 50 ms until it is posted, removed or dropped with the delayed-message queue. A test should use a platform queue that refuses once, and check that the timer is started with 50, that the message arrives exactly once on the next OnTimer, and that two due messages keep their order when the first is refused. It should also check that accepted posts start the timer with the first remaining wait, as they do now.

@@ -3,7 +3,8 @@
  * stores each wait relative to a shared time base and keeps the list sorted, so one timer set for
  * the first entry is enough. When that timer fires, or when an insert puts a new entry in front,
  * OnTimer moves the base to the present, posts what has become due and starts the timer for the
- * new first entry. It clears the base when it leaves the list empty.
+ * new first entry. An entry whose post is refused stays in front and is tried again a little
+ * later. OnTimer clears the base when it leaves the list empty.
  */
 #include "core/messages/delayed_message_queue.h"
 
@@ -17,6 +18,8 @@
 namespace {
 constexpr std::uint32_t kMaxSecondsApart = 2000000;
 constexpr std::int32_t kFarAway = 2000000000;
+// How long to wait, in milliseconds, before a refused message is posted again.
+constexpr std::uint32_t kPostRetryDelay = 50;
 
 // A marquee steps for as long as it is shown; an animated image's frames
 // end with its loops and count as work.
@@ -116,6 +119,7 @@
 void DelayedMessageQueue::OnTimer() {
     if (timer_) timer_->Stop();
     TimeStamp now = TimeStamp::Now();
+    bool refused = false;
     if (time_base_.IsSet()) {
         std::int32_t elapsed = ElapsedMilliseconds(now, time_base_.seconds, time_base_.milliseconds);
         for (ListLink* link = entries_.First(); link; link = link->Next()) {
@@ -124,15 +128,27 @@
             // posted in list order and the timer is started for 600.
             entry->remaining = entry->remaining > elapsed ? entry->remaining - elapsed : 0;
         }
-        while (!entries_.IsEmpty() && static_cast<DelayedMessageEntry*>(entries_.First())->remaining < 1) {
+        while (!refused && !entries_.IsEmpty() &&
+               static_cast<DelayedMessageEntry*>(entries_.First())->remaining < 1) {
             auto* entry = static_cast<DelayedMessageEntry*>(entries_.First());
             entry->Unlink();
-            entry->dispatcher->PostMessage(entry->message, entry->first, entry->second);
-            delete entry;
+            if (entry->dispatcher->PostMessage(entry->message, entry->first, entry->second)) {
+                delete entry;
+            } else {
+                // Back in front with its wait of 0. The other due entries stay behind it, so that
+                // none of them overtakes it.
+                entry->PrependTo(&entries_);
+                refused = true;
+            }
         }
     }
     if (!entries_.IsEmpty()) {
-        if (timer_) timer_->Start(static_cast<std::uint32_t>(static_cast<DelayedMessageEntry*>(entries_.First())->remaining));
+        // A refused entry has no wait left; a timer started with 0 would fire again and again
+        // while the platform queue is full.
+        const std::uint32_t wait =
+            refused ? kPostRetryDelay
+                    : static_cast<std::uint32_t>(static_cast<DelayedMessageEntry*>(entries_.First())->remaining);
+        if (timer_) timer_->Start(wait);
         // The base must be the same reading the elapsed time was computed from; a fresh one would
         // leave out the time spent posting and make the rest late.
         time_base_ = now;
